A test that drops files with x_drop_files can only propose a copy. It also learns nothing about which action the window settles on, so a window that handles move or link drops wrongly goes unnoticed. Let the caller optionally name copy, move or link after LIST. The drag should then propose that action. The run should fail if the window agrees to a different one or, with XDND version 5, reports that the drop failed or that it performed a different one. An unknown word should be rejected, and the usage text should mention the new argument. Calls without it must keep working as they do.

The drop path in main sends XdndPosition with XdndActionCopy fixed as its last word, so copy is the only action a test can propose. A window that is meant to treat a move or a link differently cannot be exercised with this client at all. The count check confirms this: only argc 2 and argc 5 produce a window id, and every other count leaves target at 0 and ends in the usage message.

The second half of the gap is in what comes back. wait_for returns only word 1 of the message it waited for, and main looks only at bit 0 of that word for XdndStatus. The status message also carries, in word 4, the action the window agrees to, and that value is lost. The return value of the wait for XdndFinished is ignored entirely, although from protocol version 5 on that message says whether the drop succeeded and which action was performed. Proposing another action without reading these answers would make a weak test, because a window that quietly falls back to copy would still pass.

I therefore want an optional ACTION after LIST that takes copy, move or link. It belongs at the end because main tells its modes apart by argument count, and argc 6 is free. A separate option flag would need parsing that this small program does not have. The full atom names would also work as the argument, but the short words are easier to type in a test, and a fixed set of three lets a misspelling be caught here. Otherwise the misspelling would be interned as a new atom and sent to the window.

The translation from word to atom goes into a small helper that uses atom and give_up. It has to run before the drag starts, so that a wrong word fails before any XDND message reaches the window. It also has to run after the display check, because interning an atom needs an open display. The point just after the close path returns satisfies both conditions. Without ACTION the same variable holds XdndActionCopy, so XdndPosition carries the same value as today for a five-count call.

For the answers, wait_for has to give main more than one word. I considered a parameter for the word index, but XdndFinished needs both word 1 and word 2 from a single message, and waiting twice would time out. Returning the whole XClientMessageEvent is simpler, and main then picks the words it needs. One consequence is the line after give_up at the end of wait_for. give_up exits, but it is not declared as non-returning, so the function still needs a return value there. Initialising event to zero keeps that return well defined and avoids a compiler warning about an uninitialised variable.

The new checks must apply only when ACTION is given. Today a window may answer a copy proposal with some other action and the run still succeeds, because nobody looks. Existing tests may rely on that, so a call without ACTION keeps its single check of bit 0 in the status and ignores the contents of XdndFinished. A test that wants the strict check for a copy can pass copy explicitly.

The protocol version matters for the last check. The success bit and the performed action in XdndFinished exist only from version 5. With an older window those words mean nothing, so I compare them only when version is at least 5. XdndEnter already announces the lower of the window's version and 5, so a window at 5 or above is spoken to in version 5 and should fill them in. The action in XdndStatus exists from version 2. main probably turns older windows away before this point, so the status comparison needs no version test of its own.

The failure text should name the action that came back, since that is the first thing someone reading a failed test wants to know. XGetAtomName supplies it, but it must not be called with None, which is not a valid atom. A window that accepts the drop and leaves the action word at zero is therefore reported as "none".

Take the arguments 0x1c00007 100 50, a list and move. Today argc is 6, target becomes 0 and the program prints the usage message and exits with 1. With the change it proposes XdndActionMove. If the window sets bit 0 but answers with XdndActionCopy in word 4, the program prints "x_drop_files: the window answers with a different action: XdndActionCopy" and exits with 1 before it sends XdndDrop. If the window answers with XdndActionMove, the drop goes ahead and XdndFinished is checked as described. The same call without move proposes XdndActionCopy and succeeds on bit 0 alone, as now.

When the status names a different action, the program ends without sending XdndLeave. The existing refusal branch behaves the same way, and since the test has failed by then, I keep the two consistent.

A test should pin down four things: a move that the window supports succeeds, a move on a window that only copies fails with the copy atom in the message, an unknown word such as mvoe fails before the window sees a drag, and the call without ACTION still succeeds on a window that accepts drops. The comment at the top of the program and the usage text both have to describe the new argument, and the comment about argument counts has to include six.

@@ -1,5 +1,8 @@
 /* On $DISPLAY, "x_close_window WINDOW-ID" sends WM_DELETE_WINDOW (Debian 12's xdotool has no
- * windowclose); "x_drop_files WINDOW-ID X Y LIST" drops a text/uri-list at (X, Y) by XDND. */
+ * windowclose); "x_drop_files WINDOW-ID X Y LIST [ACTION]" drops a text/uri-list at (X, Y) by XDND.
+ * ACTION is copy, move or link: the drag proposes it, and the run fails unless the window agrees to
+ * it and, from XDND version 5 on, reports that it performed it. Without ACTION the drag proposes
+ * copy, and the action in the window's answer is not checked. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,23 @@
 }
 static Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
+/* Returns the XDND atom for the ACTION argument NAME; an unknown word ends the program. */
+static Atom action_atom(const char* name) {
+    static const char* const actions[][2] = {
+        {"copy", "XdndActionCopy"}, {"move", "XdndActionMove"}, {"link", "XdndActionLink"}};
+    for (size_t i = 0; i < sizeof actions / sizeof actions[0]; i++)
+        if (strcmp(name, actions[i][0]) == 0) return atom(actions[i][1]);
+    give_up("ACTION must be copy, move or link, not ", name);
+    return None;
+}
+
+/* Gives up with WHY and the name of ACTUAL, an action the window sent, unless it is WANTED. None
+   is no valid atom, so XGetAtomName must not see it. */
+static void expect_action(Atom wanted, Atom actual, const char* why) {
+    if (actual == wanted) return;
+    give_up(why, actual == None ? "none" : XGetAtomName(display, actual));
+}
+
 /* Sends a 32-bit client message of atom TYPE to the target with five data words; XSync waits until
    the server has handled the request, and the XSendEvent status is returned so the close path can
    turn it into the exit code. */
@@ -30,18 +50,18 @@
     return sent;
 }
 
-/* Waits for the message TYPE, serving LIST to selection requests; returns its second word. */
-static long wait_for(const char* type, const char* list) {
+/* Waits for the message TYPE, serving LIST to selection requests; returns the whole message. */
+static XClientMessageEvent wait_for(const char* type, const char* list) {
     const time_t deadline = time(NULL) + 10;
     const struct timespec pause = {0, 10000000};
-    XEvent event;
+    XEvent event = {0};
     while (time(NULL) < deadline) {
         /* The loop sleeps 10 ms only while the queue is empty; if nanosleep is interrupted,
            XNextEvent is reached and blocks until an event arrives. */
         if (!XPending(display) && nanosleep(&pause, NULL) == 0) continue;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == atom(type))
-            return event.xclient.data.l[1];
+            return event.xclient;
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent r = event.xselectionrequest;
         /* The reply starts with property None, which tells the requestor the conversion failed;
@@ -58,18 +78,20 @@
         XFlush(display);
     }
     give_up("no reply from the window within 10 s: ", type);
-    return 0;
+    return event.xclient;
 }
 
 int main(int argc, char** argv) {
     display = XOpenDisplay(NULL);
-    /* Two arguments close the window and five drop; any other count leaves target 0 and ends in
-       the usage message. Base 0 lets strtoul also take a 0x-prefixed id. */
-    target = argc == 2 || argc == 5 ? (Window)strtoul(argv[1], NULL, 0) : 0;
+    /* Two arguments close the window and five or six drop; any other count leaves target 0 and
+       ends in the usage message. Base 0 lets strtoul also take a 0x-prefixed id. */
+    target = argc == 2 || argc == 5 || argc == 6 ? (Window)strtoul(argv[1], NULL, 0) : 0;
     if (display == NULL || target == 0)
-        give_up("usage: WINDOW-ID [X Y LIST], with an X display", "");
+        give_up("usage: WINDOW-ID [X Y LIST [ACTION]], with an X display", "");
     if (argc == 2)
         return !send_message("WM_PROTOCOLS", (long)atom("WM_DELETE_WINDOW"), CurrentTime, 0, 0, 0);
+    /* Resolved before the drag starts, so that a wrong ACTION never reaches the window. */
+    const Atom action = argc == 6 ? action_atom(argv[5]) : atom("XdndActionCopy");
     Atom type, *aware = NULL;
     int format, x, y;
     unsigned long count, after;
@@ -88,12 +110,23 @@
     send_message("XdndEnter", (long)source, (version < 5 ? version : 5) << 24,
                  (long)atom("text/uri-list"), 0, 0);
     /* Word 2 packs the root position as x << 16 | y, so (100, 50) becomes 0x00640032. */
-    send_message("XdndPosition", (long)source, 0, ((long)x << 16) | y, CurrentTime,
-                 (long)atom("XdndActionCopy"));
-    /* Bit 0 of the status message's word 1 is set when the target will accept the drop. */
-    if (!(wait_for("XdndStatus", argv[4]) & 1)) give_up("the window refuses the drop", "");
+    send_message("XdndPosition", (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)action);
+    /* Bit 0 of the status message's word 1 is set when the target will accept the drop; word 4 is
+       the action it agrees to, which is checked only when ACTION was given. */
+    const XClientMessageEvent status = wait_for("XdndStatus", argv[4]);
+    if (!(status.data.l[1] & 1)) give_up("the window refuses the drop", "");
+    if (argc == 6)
+        expect_action(action, (Atom)status.data.l[4],
+                      "the window answers with a different action: ");
     send_message("XdndDrop", (long)source, 0, CurrentTime, 0, 0);
-    wait_for("XdndFinished", argv[4]);
+    const XClientMessageEvent finished = wait_for("XdndFinished", argv[4]);
+    /* From version 5 on, bit 0 of the finished message's word 1 is set when the drop succeeded and
+       word 2 is the action performed; older targets leave both undefined. */
+    if (argc == 6 && version >= 5) {
+        if (!(finished.data.l[1] & 1)) give_up("the window reports that the drop failed", "");
+        expect_action(action, (Atom)finished.data.l[2],
+                      "the window performed a different action: ");
+    }
     XCloseDisplay(display);
     return 0;
 }
